The remote list's caption says that each code must be unique, but the list shows every entry as plain text. A repeated code, a code that is not 16 hexadecimal digits or an entry past the 31 codes that "Update" sends looks just like a sound one. The user has to compare long codes by eye, or press "Update" and look for the reason in the log. Mark such entries in the list, give the reasons when the user points at one, and show below the list how many are marked. Entry texts must stay as they are.

The caption above the list is the only place where the panel says anything about the quality of the codes: "Remote controller buttons definitions (each code must be unique)". In `refresh` the entries go into the widget through `list_->addItems(remotes)`, which carries their text and nothing else. The panel therefore states a rule and then leaves the user to check it by comparing long codes by eye.

The model has two more rules that matter here. "Update" refuses unless every code it sends is exactly 16 hexadecimal digits, and it sends only the first 31 codes. A malformed entry therefore shows up as a button press that does nothing on screen, with the reason in the log. An entry in position 32 or later is not sent at all. Both facts follow from the list alone, so the panel can show them before anyone presses the button.

I want to show this on the items themselves, because the fault belongs to one entry and the user needs to know which one. An icon with a tooltip does that and leaves the item text alone. The text has to stay untouched because `refresh` compares the shown texts with `remotes` to decide whether to rebuild the items. A marker written into the text would make that comparison fail on every call. I prefer an icon to a red foreground, since a selected row is usually painted in the highlight text colour and would lose the red.

The reasons come from one helper that takes the codes of all entries and a position. `RadioRemotes::entryCode` already extracts the code from an entry, so I use it rather than parse the braces again here. The limits come from `kCodeBytes` and `kMaxCodes`, so the panel's rules follow the model's constants. An entry can have several faults at once, so the helper collects them and returns one reason per line.

For duplicates I compare without regard to case, because the same hexadecimal digits in upper and lower case are the same code. Both entries of a pair get the mark, as the panel cannot know which of them is wrong. The tooltip gives the position of the first other entry with that code instead of quoting its text. Entry names are free text, and a tooltip may interpret something that looks like markup. An empty code is reported as malformed only, because calling two entries without a code duplicates of each other would add nothing.

Take two remotes, "Gate (3) {00AA11BB22CC33DD}" and "Door (4) {00aa11bb22cc33dd}". Today they appear as two ordinary rows. With the marks, the first row's tooltip reads "The same code as entry 2 of the list", the second row's names entry 1, and the line below the list reads "Marked entries: 2 (point at one for the reason)". If the list holds only "Gate (3) {00AA}", its single row is plain today. It then gets the tooltip "The code is not 16 hexadecimal digits" and the count is 1.

A list longer than the view can hide a marked row, so a label with the count goes directly under the list. It is hidden while nothing is marked, which leaves a sound list looking as it does now. The class declaration has no member for this label, and the change should stay within the panel's implementation. `refresh` therefore finds the label by its object name, which the constructor sets before it makes its own call to `refresh`.

An unchanged list keeps its items across a refresh, and their marks stay right because the reasons depend only on the list. Removing a duplicate rebuilds the items, since the texts differ, and the new items start without marks. I still compute the reasons on every call and write an item only when its tooltip differs from them. The icon and the tooltip are always set together, so the tooltip alone tells whether the item is up to date. This avoids needless item changes for a list that has not changed.

The duplicate search compares every code with the others, which is quadratic in the number of entries. With a list meant for about 31 codes this is negligible, and a hash of codes would only make the helper harder to read. The marks are also purely advisory: they block no button, and the model keeps its own decisions about what it refuses.

A test can fill the model's lists, call `refresh` and read the tooltips. It should cover a pair differing only in case, a short code, an entry without braces, and 32 distinct valid codes, where only the last is marked. It should also correct a bad entry and check that its tooltip becomes empty and the label is hidden again. Finally, it should check that the item texts still equal `remotes`, since the rebuild check depends on that.

@@ -3,17 +3,21 @@
  * wired to one model call or one model field. Typing flows one way into the model through
  * textEdited, which fires for user edits and not for setText. The model's changed signal drives
  * refresh, which redraws everything from the model, so the model stays the only holder of the
- * list, the selection and the field texts.
+ * list, the selection and the field texts. The warning marks on the entries, and the label that
+ * counts them, are worked out from that list at each refresh; they block no button.
  */
 #include "security/radio_remotes_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -24,6 +28,33 @@
 
 const QString kListCaption =
     QStringLiteral("Remote controller buttons definitions (each code must be unique)");
+
+// The object name of the label that counts the marked entries; refresh finds it by this name.
+const QString kMarkedCount = QStringLiteral("markedCount");
+
+constexpr int kCodeDigits = 2 * RadioRemotes::kCodeBytes;
+
+// Why entry k is marked, one reason a line; empty for an entry in order. `codes` holds the code
+// of every entry. Other entries are named by position, because a tooltip could take an entry's
+// free text for markup.
+QString entryFaults(const QStringList& codes, int k) {
+    static const QRegularExpression valid(
+        QStringLiteral("\\A[0-9A-Fa-f]{%1}\\z").arg(kCodeDigits));
+    const QString& code = codes.at(k);
+    QStringList faults;
+    if (!valid.match(code).hasMatch())
+        faults << QStringLiteral("The code is not %1 hexadecimal digits").arg(kCodeDigits);
+    for (int other = 0; !code.isEmpty() && other < codes.size(); ++other) {
+        if (other != k && codes.at(other).compare(code, Qt::CaseInsensitive) == 0) {
+            faults << QStringLiteral("The same code as entry %1 of the list").arg(other + 1);
+            break;
+        }
+    }
+    if (k >= RadioRemotes::kMaxCodes)
+        faults << QStringLiteral("Update sends the first %1 codes only")
+                      .arg(RadioRemotes::kMaxCodes);
+    return faults.join(QLatin1Char('\n'));
+}
 
 // setText on a QLineEdit moves the cursor to the end and clears its undo history even for equal
 // text, so a field the user is typing in is only rewritten when the model holds something else.
@@ -83,6 +114,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(kListCaption, this));
     layout->addWidget(list_, 1);
+    // Hidden while no entry is marked; refresh writes its text.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(kMarkedCount);
+    layout->addWidget(marked);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -104,6 +139,25 @@
         list_->clear();
         list_->addItems(remotes);
     }
+    QStringList codes;
+    for (const QString& entry : remotes)
+        codes << RadioRemotes::entryCode(entry);
+    // Icon and tooltip are always set together, so an equal tooltip means the mark is up to date.
+    int marked = 0;
+    for (int k = 0; k < list_->count(); ++k) {
+        QListWidgetItem* item = list_->item(k);
+        const QString faults = entryFaults(codes, k);
+        if (!faults.isEmpty())
+            ++marked;
+        if (item->toolTip() == faults)
+            continue;
+        item->setToolTip(faults);
+        item->setIcon(faults.isEmpty() ? QIcon()
+                                       : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    auto* count = findChild<QLabel*>(kMarkedCount);
+    count->setText(QStringLiteral("Marked entries: %1 (point at one for the reason)").arg(marked));
+    count->setVisible(marked > 0);
     // A selection of -1 clears the current row.
     list_->setCurrentRow(model_.lists().selected);
     setIfDifferent(name_, model_.nameField);
